The save icons for the root profile, the tip profile and the intermediate profile are the same floppy disk with the same round badge, told apart by colour alone. A disabled icon is faded to grey, so the three become almost identical, and users who confuse red and green have the same trouble with the enabled ones. Give the three badges different outlines as well, keeping their present colours. The root icon should keep its round badge, and the project save icon should still have no badge. The badges must stay readable at toolbar sizes.

DessinerDisquette draws one floppy disk for four icon ids. The only thing that varies is the colour it receives: Emplanture, Saumon, Selection, or an invalid QColor for SauverProjet, which skips the badge. When the colour is valid, the badge is an ellipse centred on (17.5, 17.5) with radius 4.5 and a white outline, whichever profile is being saved. Colour therefore carries the whole meaning of the icon.

That fails first in disabled mode, because the engine fades the finished image to grey. Emplanture is (200, 50, 43), Saumon is (47, 95, 196) and Selection is (19, 154, 42). Under Qt's qGray weights they come out at 100, 94 and 90, so the three discs are only a few levels apart, and the fading probably brings them closer still. Colour also fails in normal mode for anyone who confuses red with green, since the root badge is red and the intermediate one is green.

The remedy is to let the outline of the badge carry the same information as its colour. I keep the disc for Emplanture, give Saumon a triangle and give Selection a square. Root and tip are probably the two that users most often have to choose between, so they get the pair that differs most. The colours stay as they are, because they match the profiles as drawn in the view, and the white outline is kept too.

A letter inside the badge is the obvious alternative, since the help icons in this program are already text on a disc. However, the disc is 9 grid units wide, which is 6 pixels in a 16-pixel icon, and a letter inside it would be a smudge. Changing the three colours so that their greys differ would break the match with the view, and it would still leave colour as the only cue. An outline needs no font and survives the grey conversion.

The shapes have to fit the 24-unit grid. The square fills the bounding box of the disc, from 13 to 22 on both axes. The triangle has its corners at (17.5, 12), (23, 22) and (12, 22). It is slightly larger than the disc's box because a triangle loses much of its area at the top. With half a unit of outline, its round joins reach 23.5 on the right and 22.5 at the bottom, so nothing is clipped.

Two grid points show the difference. The point (13.5, 21) is about 5.3 units from the badge centre, while the disc and its outline reach only 5 units, so today it lies outside the badge in all three icons. With the triangle, the left edge at that height is near x = 12.55, so the point falls inside the blue fill of SauverSaumon. The point (13, 13) is about 6.4 units from the centre and is also outside every badge today. It becomes the corner of the square in SauverIntermediaire, and it stays outside both the disc and the triangle.

The shape is passed as an extra argument to DessinerDisquette, with the disc as its default. SauverProjet can then keep passing only an invalid QColor, which still means no badge, and the shape is ignored in that case. The drawing moves into its own function, so the disk body does not have to know about shapes. No public declaration changes: callers still ask for an icon by id, and all they notice is the new outline on SauverSaumon and SauverIntermediaire, in every mode. The capture program builds icons from ids in the same way, so any reference images kept from it would probably need refreshing for those two.

A test should render the three badged icons in disabled mode at a comfortable size such as 48×48 and check that points like the two above separate them. It should also check that SauverEmplanture still has its round badge and that SauverProjet has none. A look at 16×16 is worthwhile as well, because the square's corners extend past the disc by less than two grid units, which is little more than one pixel there.

@@ -4,7 +4,7 @@
  * the largest centred square and calls DessinerIcone. DessinerIcone tries the general icons first
  * and hands any other id to DessinerIconeAile. For the disabled mode the engine fades the finished
  * image to grey. The pens and the wing-profile shape in the icones namespace are shared with the
- * wing icons.
+ * wing icons. Grey hides the colours, so the badges of the save icons also differ by their shape.
  */
 #include "app/Icones.h"
 
@@ -115,10 +115,38 @@
     p.drawPath(rabat);
 }
 
-void DessinerDisquette(QPainter& p, const QColor& pastille)
-{
-    // An invalid colour, as passed for SauverProjet, draws the disk without the round badge in the
-    // corner.
+// The outline of a save icon's badge. It tells the icons apart where the colour cannot: in the
+// grey disabled form, and for users who confuse red and green.
+enum class FormePastille {
+    Disque,
+    Triangle,
+    Carre,
+};
+
+void DessinerPastille(QPainter& p, FormePastille forme, const QColor& couleur)
+{
+    p.setPen(Crayon(Qt::white, 1.0));
+    p.setBrush(couleur);
+    switch (forme) {
+    case FormePastille::Disque:
+        p.drawEllipse(QPointF(17.5, 17.5), 4.5, 4.5);
+        break;
+    case FormePastille::Triangle:
+        // Slightly larger than the disc's box, to make up for the area lost beside the top corner.
+        p.drawPolygon(QPolygonF({QPointF(17.5, 12), QPointF(23, 22), QPointF(12, 22)}));
+        break;
+    case FormePastille::Carre:
+        // The bounding box of the disc.
+        p.drawRect(QRectF(13, 13, 9, 9));
+        break;
+    }
+}
+
+void DessinerDisquette(QPainter& p, const QColor& pastille,
+                       FormePastille forme = FormePastille::Disque)
+{
+    // An invalid colour, as passed for SauverProjet, draws the disk without the badge in the
+    // corner, and the shape is then ignored.
     p.setPen(Crayon(Trait, 1.2));
     p.setBrush(QColor(92, 110, 138));
     QPainterPath corps;
@@ -136,11 +164,8 @@
     p.drawRect(QRectF(12.5, 4.6, 2.2, 4));
     p.setBrush(QColor(250, 250, 250));
     p.drawRoundedRect(QRectF(5.5, 12.5, 13, 7.5), 1, 1);
-    if (pastille.isValid()) {
-        p.setPen(Crayon(Qt::white, 1.0));
-        p.setBrush(pastille);
-        p.drawEllipse(QPointF(17.5, 17.5), 4.5, 4.5);
-    }
+    if (pastille.isValid())
+        DessinerPastille(p, forme, pastille);
 }
 
 void DessinerFlecheCourbe(QPainter& p, bool versLaGauche)
@@ -250,10 +275,10 @@
     switch (id) {
     case IconeGalbix::Application: DessinerApplication(p); return true;
     case IconeGalbix::Ouvrir: DessinerOuvrir(p); return true;
-    case IconeGalbix::SauverEmplanture: DessinerDisquette(p, Emplanture); return true;
-    case IconeGalbix::SauverSaumon: DessinerDisquette(p, Saumon); return true;
+    case IconeGalbix::SauverEmplanture: DessinerDisquette(p, Emplanture, FormePastille::Disque); return true;
+    case IconeGalbix::SauverSaumon: DessinerDisquette(p, Saumon, FormePastille::Triangle); return true;
     case IconeGalbix::SauverProjet: DessinerDisquette(p, QColor()); return true;
-    case IconeGalbix::SauverIntermediaire: DessinerDisquette(p, Selection); return true;
+    case IconeGalbix::SauverIntermediaire: DessinerDisquette(p, Selection, FormePastille::Carre); return true;
     case IconeGalbix::Annuler: DessinerFlecheCourbe(p, true); return true;
     case IconeGalbix::Retablir: DessinerFlecheCourbe(p, false); return true;
     case IconeGalbix::ToutDeselectionner: DessinerToutDeselectionner(p); return true;
